Some connection controller event tests can go on, or pass, without the situation they describe. If the tunnel never connects during setup, the test body still runs and the log is wiped. A network path that reaches no handler goes unnoticed, so the "no reconnect" test can pass on silence. The disconnect test for a returning tunnel re-runs the fixture by hand between its two cases. The toggle test never confirms that a reconnect is pending before it connects. Make these tests stop or fail when their starting point is missing, and report independent cases separately.

The weak spot in these tests is their preconditions, not their expectations. Several of them describe a precise starting point, such as a live tunnel, a delivered path or a pending reconnect, and then never establish that it was reached. When it is not reached, the test either carries on into confusing secondary failures or passes without exercising anything.

The first case is connected(). It calls connectFully(), which uses fatal assertions, and a fatal assertion returns only from the function that contains it. So when the connect fails, connected() continues, clears the log, the state list and the tunnel calls, and returns normally. The test body then runs against a controller that is not connected, and the log lines that would explain the failure are already gone.

Take a connect that ends in failed(serverUnreachable()). Today connectFully() records its failure, connected() clears everything, and the body starts with controller->state() holding failed. metadata() returns nullptr for that kind, so a body that dereferences it probably crashes the whole test binary. With the new lines, HasFatalFailure() is true straight after connectFully(), the exception leaves connected() before logStore->clear(), and the body goes no further.

I considered wrapping each connected() call in ASSERT_NO_FATAL_FAILURE. That works, but it has to be repeated at every call, and the next test that forgets it silently gets the old behaviour back. GoogleTest turns an exception that leaves a test body into a failure and, with its default settings, still runs TearDown, so throwing from the helper covers every caller in one place. It needs <stdexcept> for std::runtime_error. The original assertion failure stays in the output with its own location, so the exception text can be short.

The second case is deliverPath(). FakePathSource::deliver returns false when no handler is installed or the source is gone, and the helper discards that result. For a test that expects a reconnect this hardly matters, because the missing reconnect shows up anyway. For a test that expects nothing to happen, it matters a great deal, because an undelivered path and an ignored path look identical.

With a missing handler, deliverPath(NetworkPath::Status::unsatisfied) today returns quietly and the later checks for an unchanged state and an empty log both hold. With the new lines the same call fails on EXPECT_TRUE with a message that names the missing handler. I use EXPECT rather than ASSERT because an ASSERT inside this helper would only leave the helper, which is the very trap I am closing in connected().

The negative test also mixes two reasons for silence. It delivers the unsatisfied and requires-connection paths, switches autoReconnect off at once, and only then steps 2 s and checks. The wait therefore happens entirely with the setting off, so an attempt that was scheduled by the bad paths could in principle be stopped by the setting rather than never having existed. The empty log probably still gives such an attempt away, but one failure would not say which rule was broken.

I split it into two tests, each with its own 2 s wait, so neither wait becomes shorter than it is now. Each one then ends with a positive control. In the first, a satisfied path arrives on the same controller. In the second, autoReconnect goes back to true and the same kind of path arrives again. Both must publish reconnecting("network changed") and log exactly one line. That shows the controller was listening all along and that the earlier silence came from the path status or from the setting.

The control is safe to expect because nothing is pending at that point: the state still equals live and the log is empty. TestOwner's setting is read through a lambda every time the controller asks, so switching it back takes effect at once. I check only the immediate publication and leave the debounce alone, since its timing belongs to other tests. TearDown cancels whatever is still pending.

The third case is the disconnect test for a tunnel that is still coming back. It loops over two statuses and calls TearDown() and SetUp() itself at the top of each pass, with a comment that promises a fresh fixture. That promise is not quite true, because the fake tunnel system, the clock and the settings are fixture members that SetUp() does not rebuild, so the second pass inherits them from the first. A fatal failure in the first pass also prevents the second from running at all.

Two separate tests let GoogleTest build a genuinely new fixture for each case. The common part moves into disconnectTakesTheTunnelDown(), which keeps all the present checks: the three state kinds, one "stop P1", a disconnected vpn status, the two log lines and no "start P1" after 2 s. Its ASSERT_TRUE leaves only the helper, but the call is the last statement in both tests, so nothing runs after it.

Splitting also lets each test state its own starting point exactly. The present check only asks for the kind reconnecting, which both situations share. The first test can now require the reason "system reasserting", and the second "network changed" together with a held reconnect task. A connecting report that replaced the pending reconnect's reason would therefore be caught at the start.

The last case is the second half of the toggle test. Its comment says that the tunnel going down and the pending reconnect are handled together, but deliverPath() has already settled by then, so the two are handled one after the other. More importantly, the check looks for the last disconnected in the whole list and for preparing after it. If no reconnect were pending, the disconnected report would simply be mirrored, the list would read disconnected, preparing, and the check would pass without any reconnect having been abandoned. Now the test requires reconnecting("network changed") after the report and then clears states. The disconnected that the scan finds must therefore be published by the connect itself.

All of this stays on the test side and expects nothing new of the controller: the mirroring table in these tests already requires a disconnected report to leave a network-change reconnect alone. The header comment needs one correction, because it says that each helper delivers one event and settles, which does not fit connected() or the shared disconnect checks. I name the three helpers for which it holds and say what connected() does when the tunnel fails to come up.

@@ -3,13 +3,16 @@
  * changes from the system, network-path changes and wake. It runs on the harness's virtual clock.
  * Each test builds a controller through the fixture and drives it with the path, power and tunnel
  * sources, advancing time with step or settle. It then checks the published states, the log lines
- * and the per-profile calls recorded by the tunnel system. Each helper below delivers one event
- * and settles, so the controller has finished handling it before any assertion runs. Access
+ * and the per-profile calls recorded by the tunnel system. deliverPath, wake and setStatus each
+ * deliver one event and settle, so the controller has finished handling it before any assertion
+ * runs. connected brings the tunnel up first and ends the test when that fails. Access
  * reaches private members to force the state, the ownership flag and the reconnect bookkeeping
  * directly.
  */
 #include "Core/Tunnel/ConnectionControllerHarness.h"
 
+#include <stdexcept>
+
 namespace {
 
 class ConnectionControllerEventTest : public ConnectionControllerFixture
@@ -19,7 +22,9 @@
     // before the caller looks at the state or the log.
     void deliverPath(NetworkPath::Status status)
     {
-        FakePathSource::deliver(paths, FakePathSource::path(status, {NetworkPath::InterfaceType::wifi}));
+        const NetworkPath path = FakePathSource::path(status, {NetworkPath::InterfaceType::wifi});
+        // An undelivered path looks just like an ignored one to a test that expects no reaction.
+        EXPECT_TRUE(FakePathSource::deliver(paths, path)) << "no path handler is installed";
         settle();
     }
 
@@ -44,11 +49,37 @@
     {
         makeController();
         connectFully();
+        // A fatal assertion in connectFully() returns only from that function. The exception ends
+        // the calling test too, before the log that explains the failure is cleared.
+        if (HasFatalFailure()) {
+            throw std::runtime_error("the tunnel did not connect");
+        }
         // Clearing the log, the state list and the call list here means later expectations of
         // empty logs or zero calls measure only the event under test.
         logStore->clear();
         states.clear();
         tunnels.clearCalls();
+    }
+
+    // Disconnects while the state is reconnecting and the tunnel is on its way back. Showing such a
+    // tunnel disconnected is not enough: left running, it comes back as connected by itself (after a
+    // sign-out, too). Call it last in a test, since its fatal assertion leaves only this function.
+    void disconnectTakesTheTunnelDown()
+    {
+        states.clear();
+        auto disconnecting = track(controller->disconnect());
+        ASSERT_TRUE(stepUntil([&] { return disconnecting->done(); }));
+        // The leading disconnected comes from abandoning the reconnect; the sequence still goes on
+        // through disconnecting with one stop.
+        EXPECT_EQ(stateKinds(), (QList<Kind>{Kind::disconnected, Kind::disconnecting, Kind::disconnected}));
+        EXPECT_EQ(tunnels.count(QStringLiteral("stop P1")), 1);
+        // The tunnel system itself reports the tunnel down, not just the controller's state.
+        EXPECT_EQ(vpn->status(), TunnelStatus::disconnected);
+        EXPECT_TRUE(hasLog("info app disconnect requested"));
+        EXPECT_EQ(logged().back(), "info app disconnected");
+        step(2s);
+        EXPECT_EQ(controller->state(), ConnectionState::disconnected());
+        EXPECT_EQ(tunnels.count(QStringLiteral("start P1")), 0);
     }
 };
 
@@ -238,13 +269,29 @@
     EXPECT_EQ(controller->state().kind(), Kind::connected);
 }
 
-TEST_F(ConnectionControllerEventTest, NoReconnectWhenItIsSwitchedOffOrThePathIsUnsatisfied)
+TEST_F(ConnectionControllerEventTest, NoReconnectWhileThePathIsUnsatisfied)
 {
     connected();
     const ConnectionState live = controller->state();
-    // Unsatisfied and requires-connection paths never schedule a reconnect.
+    // Unsatisfied and requires-connection paths never schedule a reconnect. autoReconnect stays on,
+    // so only the path status can be the reason.
     deliverPath(NetworkPath::Status::unsatisfied);
     deliverPath(NetworkPath::Status::requiresConnection);
+    // 2 s is past the 900 ms debounce, so any scheduled attempt would have run.
+    step(2s);
+    EXPECT_EQ(controller->state(), live);
+    EXPECT_TRUE(logged().empty());
+    EXPECT_TRUE(tunnels.calls().isEmpty());
+    // A satisfied path on the same controller is acted on, so it was listening all along.
+    deliverPath(NetworkPath::Status::satisfied);
+    EXPECT_EQ(controller->state(), ConnectionState::reconnecting(QStringLiteral("network changed")));
+    EXPECT_EQ(logged(), std::vector<std::string>{"info system network changed; reconnecting"});
+}
+
+TEST_F(ConnectionControllerEventTest, NoReconnectWhileItIsSwitchedOff)
+{
+    connected();
+    const ConnectionState live = controller->state();
     // With autoReconnect off, even a satisfied path and a wake are ignored.
     owner.autoReconnect = false;
     deliverPath(NetworkPath::Status::satisfied);
@@ -254,6 +301,11 @@
     EXPECT_EQ(controller->state(), live);
     EXPECT_TRUE(logged().empty());
     EXPECT_TRUE(tunnels.calls().isEmpty());
+    // Switched on again, the same path reconnects, so the setting alone kept the controller quiet.
+    owner.autoReconnect = true;
+    deliverPath(NetworkPath::Status::satisfied);
+    EXPECT_EQ(controller->state(), ConnectionState::reconnecting(QStringLiteral("network changed")));
+    EXPECT_EQ(logged(), std::vector<std::string>{"info system network changed; reconnecting"});
 }
 
 TEST_F(ConnectionControllerEventTest, AnEventAfterTheSystemReportsConnectedDuringTheDebounceFindsOnePending)
@@ -299,42 +351,24 @@
     EXPECT_FALSE(Access::hasReconnectTask(*controller));
 }
 
-// Showing such a tunnel disconnected is not enough: left running, it comes back as connected by itself
-// (after a sign-out, too).
-TEST_F(ConnectionControllerEventTest, DisconnectWhileTheTunnelIsStillComingBackTakesItDown)
-{
-    const std::pair<const char *, TunnelStatus> cases[] = {
-        {"the system re-establishes it", TunnelStatus::reasserting},
-        {"a reconnect is pending while it restarts", TunnelStatus::connecting},
-    };
-    for (const auto &[name, status] : cases) {
-        SCOPED_TRACE(name);
-        // Each case gets a fresh fixture, because the first case leaves the tunnel down.
-        TearDown();
-        SetUp();
-        connected();
-        // The path event creates a pending reconnect, so a connecting report leaves the state
-        // reconnecting for the network change rather than being mirrored.
-        if (status == TunnelStatus::connecting) {
-            deliverPath(NetworkPath::Status::satisfied);
-        }
-        setStatus(status);
-        ASSERT_EQ(controller->state().kind(), Kind::reconnecting);
-        states.clear();
-        auto disconnecting = track(controller->disconnect());
-        ASSERT_TRUE(stepUntil([&] { return disconnecting->done(); }));
-        // The leading disconnected comes from abandoning the reconnect; the sequence still goes on
-        // through disconnecting with one stop.
-        EXPECT_EQ(stateKinds(), (QList<Kind>{Kind::disconnected, Kind::disconnecting, Kind::disconnected}));
-        EXPECT_EQ(tunnels.count(QStringLiteral("stop P1")), 1);
-        // The tunnel system itself reports the tunnel down, not just the controller's state.
-        EXPECT_EQ(vpn->status(), TunnelStatus::disconnected);
-        EXPECT_TRUE(hasLog("info app disconnect requested"));
-        EXPECT_EQ(logged().back(), "info app disconnected");
-        step(2s);
-        EXPECT_EQ(controller->state(), ConnectionState::disconnected());
-        EXPECT_EQ(tunnels.count(QStringLiteral("start P1")), 0);
-    }
+TEST_F(ConnectionControllerEventTest, DisconnectWhileTheSystemReestablishesTheTunnelTakesItDown)
+{
+    connected();
+    setStatus(TunnelStatus::reasserting);
+    ASSERT_EQ(controller->state(), ConnectionState::reconnecting(QStringLiteral("system reasserting")));
+    disconnectTakesTheTunnelDown();
+}
+
+TEST_F(ConnectionControllerEventTest, DisconnectWhileTheTunnelRestartsUnderAPendingReconnectTakesItDown)
+{
+    connected();
+    // The path event creates a pending reconnect, so a connecting report leaves the state
+    // reconnecting for the network change rather than being mirrored.
+    deliverPath(NetworkPath::Status::satisfied);
+    setStatus(TunnelStatus::connecting);
+    ASSERT_EQ(controller->state(), ConnectionState::reconnecting(QStringLiteral("network changed")));
+    ASSERT_TRUE(Access::hasReconnectTask(*controller));
+    disconnectTakesTheTunnelDown();
 }
 
 TEST_F(ConnectionControllerEventTest, ToggleWhileTheSystemReestablishesTheTunnelTakesItDown)
@@ -373,10 +407,12 @@
 
     // With the tunnel gone meanwhile, abandoning lands on disconnected, and a connect then starts a run.
     deliverPath(NetworkPath::Status::satisfied);
-    // Set without settling, so the controller handles the tunnel going down and the pending
-    // reconnect together in the settle() below.
-    tunnels.setStatus(QStringLiteral("P1"), TunnelStatus::disconnected);
-    settle();
+    setStatus(TunnelStatus::disconnected);
+    // The report leaves the pending reconnect alone, so abandoning it is up to the connect below.
+    // Without this check a merely mirrored disconnected would satisfy the search that follows.
+    ASSERT_EQ(controller->state(), ConnectionState::reconnecting(QStringLiteral("network changed")));
+    // Cleared, so the list shows only what the connect publishes.
+    states.clear();
     auto connecting = startConnect();
     const QList<Kind> kinds = stateKinds();
     // lastIndexOf finds the final disconnected; the state right after it must be preparing,
